When a coloured range starts or ends inside a right-to-left run, such as a link in the middle of a Hebrew or Arabic sentence, `ShapedText::draw` paints the whole run in the colour of its first characters. The colours the caller asked for are lost, although left-to-right text shows them. Right-to-left runs should show their colour changes too, with the glyphs in the same places as today. Also, when colours change inside one cluster, the text after that cluster should still get its own colours; today the rest of the run can keep a wrong one.

The need comes from how `draw` treats a glyph run that holds more than one colour. It first collects the pieces of equal colour in text order, each with the unit it starts at. If there is at most one piece, or if the run's bidi level is odd, it calls `useColour` with the first piece's colour and shows the run whole. The `rightToLeft` test therefore discards every piece after the first, even though the pieces have been computed correctly by then.

For a reader this means that a highlighted name in a Hebrew sentence either loses its highlight or spreads it over its neighbours, depending on which colour comes first in the run. Callers can hand `draw` a colours string that differs from the shaped text only in its colours, so a change in the middle of a run is ordinary input and not a corner case.

I think right-to-left runs are left whole because of positions and not because of the splitting. `pango_glyph_item_split` returns the front part in text order and leaves the remainder in its argument. The present loop starts `px` at the run's left edge and adds the width of each piece it has shown. That is correct only when the first characters stand on the left. In a right-to-left run the first characters stand on the right, so the same loop would show the pieces in reversed places.

The fix for that is small. I keep both edges of what has not been drawn yet, `left` and `right`. In a left-to-right run a front piece is shown at `left`, and `left` then grows by the piece's width. In a right-to-left run `right` shrinks by the piece's width first, and the piece is shown there. In both directions `left` is the left edge of the remainder, so the last piece needs no case of its own.

Take a right-to-left run of six Hebrew letters whose left edge is at 100, with each glyph 10 points wide. The first three letters are red and the other three have no colour. Today there are two pieces and the level is odd, so all six letters are drawn in red from 100. With the two edges, `right` starts at 160. Each letter takes two bytes in UTF-8, so the change lies 6 bytes into the run. The red front part is 30 wide and is shown at 130, and the remainder is shown at 100 in the plain source.

The same loop has a second weakness, which I want to settle together with the first, because right-to-left text would otherwise inherit it. When `at` is not positive, no piece is split off and the loop breaks. The comment there says that the cluster keeps one colour, but the effect is wider: everything still in `rest` takes the colour of `pieces[p]`, including characters well after the cluster.

A short input shows it: the letter e, the combining acute U+0301 and the letter x, coloured red, blue and green. The first change lies at byte 1, inside the cluster that e forms with its accent. As far as I know, Pango moves such a split forward to the next cluster boundary, so the front part covers 3 bytes and the remainder starts at byte 3. The change to green is also at byte 3, so `at` is 0 and the loop breaks with `p` at 1. The x is then drawn in blue.

In the new loop a change that is not beyond the start of the remainder splits nothing, but it does become the current piece. For the same input the cluster is drawn in red, the change to green makes `p` equal to 2, and the x is drawn in green. The break stays for the case where no front part can be split off at a positive offset. The later changes lie further on still, so they could not split the remainder either.

I considered setting the colours as Pango foreground attributes on the layout, which would leave the direction to Pango. That does not suit this class: the shaping is kept and reused with different colours, so the colours must stay out of the layout. I also considered clipping to each piece's rectangle and drawing the run once per colour. That would cut off glyph parts that reach over a piece's edge, which is common in joined Arabic script. Splitting the already shaped glyphs keeps the joined letter forms, since nothing is shaped again.

The code in the run loop becomes hard to follow if the direction is added in place, so I give the steps names. `colourPieces` gathers the pieces exactly as the loop does today, including the joining of neighbouring stretches of equal colour. `isRightToLeft` holds the test for an odd level, and `glyphWidth` holds the width in points, which is now needed for the run and for each front part. A local `showPieces` beside `show` does the splitting and placing, and the run loop only gathers the pieces and passes them on.

Runs with no piece or one piece keep their short path: they are shown whole without copying the glyph item, in either direction. A left-to-right run whose changes all fall on cluster boundaries is drawn as before, with the same split offsets and the same sums of widths. The run's own advance, `x += runWidth`, is untouched, so the runs after a split one do not move.

Ownership needs some care, because `pango_glyph_item_split` modifies its argument. The run belongs to the layout, which must never change, so the splitting works on a copy, as it does now. Each front part is freed after it is shown, and the remainder is freed once at the end. The break leaves only the loop, so it also reaches that last call.

One limit remains by design. When two colours meet inside a single cluster, for example a ligature, its glyphs cannot be divided between them, and the cluster keeps one colour. The comment above `draw` should say so, and it should also say that both writing directions are coloured piece by piece. The description at the top of the file gets the same addition about direction.

A test should draw onto an image surface and look at the pixels. For a Hebrew word with its first half red and the rest in the plain source, red should appear only on the right half, and the inked area should match the same word drawn in one colour. A second case should use the accented e followed by x and check that x has its own colour. A left-to-right word with two colours is worth keeping beside them, to show that the shared loop still places its pieces from the left.

@@ -4,12 +4,15 @@
  * byte offset. It turns each attribute run into Pango font and shape attributes and lets
  * LongRunBreaks alter the layout's text. It then walks the laid-out lines and glyph runs to fill
  * TextLine and GlyphRun records counted in UTF-16 units. Impl keeps the layout, its line pointers
- * and the adjusted byte offsets, which draw reuses to split glyph runs where the colour changes.
+ * and the adjusted byte offsets, which draw reuses to split glyph runs where the colour changes,
+ * in left-to-right and right-to-left runs alike.
  */
 #include "platform/text/ShapedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -45,6 +48,40 @@
 bool sameShaping(const TextAttributes& a, const TextAttributes& b)
 {
     return sameFont(a.font, b.font) && a.placeholder == b.placeholder;
+}
+
+// A stretch of characters drawn in one colour: the unit it starts at and the colour found there,
+// which belongs to the string it was read from.
+struct ColourPiece {
+    std::size_t start = 0;
+    const std::optional<Color>* colour = nullptr;
+};
+
+// The pieces of one colour among the units from `begin` to `end`, in text order. Neighbouring
+// attribute stretches of equal colour join one piece, so only a real colour change starts another.
+std::vector<ColourPiece> colourPieces(const AttributedString& colours, std::size_t begin, std::size_t end)
+{
+    std::vector<ColourPiece> pieces;
+    for (std::size_t u = begin; u < end;) {
+        const TextAttributes* a = &colours.attributesAt(u);
+        if (pieces.empty() || !(*pieces.back().colour == a->color))
+            pieces.push_back({u, &a->color});
+        // Skips the rest of this attribute object's stretch, matched by address.
+        while (u < end && &colours.attributesAt(u) == a)
+            ++u;
+    }
+    return pieces;
+}
+
+// An odd bidi level means right-to-left: the first character stands at the right end.
+bool isRightToLeft(const PangoGlyphItem* item)
+{
+    return item->item->analysis.level % 2 != 0;
+}
+
+double glyphWidth(const PangoGlyphItem* item)
+{
+    return points(pango_glyph_string_get_width(item->glyphs));
 }
 
 }  // namespace
@@ -282,7 +319,9 @@
 }
 
 // The source current at entry is kept as the plain colour and set back at the end, so drawing
-// leaves the context's source as it found it.
+// leaves the context's source as it found it. A run is coloured piece by piece in either writing
+// direction; a cluster cannot be divided, so colours that change inside one leave it a single
+// colour, and the text after it still gets its own.
 void ShapedText::draw(cairo_t* cr, Point origin, std::size_t count, const AttributedString& colours) const
 {
     count = std::min(count, lines_.size());
@@ -317,6 +356,51 @@
         cairo_move_to(cr, x, baseline);
         pango_cairo_show_glyph_item(cr, layoutText, item);
     };
+    // Shows a run whose left edge is at x, each of its pieces in the piece's own colour.
+    auto showPieces = [&](PangoGlyphItem* run, const std::vector<ColourPiece>& pieces, double x, double baseline) {
+        if (pieces.size() <= 1) {
+            useColour(pieces.empty() ? std::optional<Color>() : *pieces.front().colour);
+            show(run, x, baseline);
+            return;
+        }
+        // The edges of what is not drawn yet. Pieces come in text order, so they are taken from
+        // the left edge of a left-to-right run and from the right edge of a right-to-left one.
+        const bool rightToLeft = isRightToLeft(run);
+        double left = x;
+        double right = x + glyphWidth(run);
+        // pango_glyph_item_split returns the front part and leaves the rest in its argument,
+        // so each `at` is measured from rest's current start. The run itself is the layout's and
+        // stays whole.
+        PangoGlyphItem* rest = pango_glyph_item_copy(run);
+        std::size_t p = 0;  // the piece rest starts in
+        for (std::size_t next = 1; next < pieces.size(); ++next) {
+            const int at = static_cast<int>(byteOf[pieces[next].start]) - rest->item->offset;
+            // A change not past rest's start has nothing before it to split off: a cluster that
+            // went with the last front part may reach up to it or beyond.
+            if (at > 0) {
+                PangoGlyphItem* front = at < rest->item->length
+                                            ? pango_glyph_item_split(rest, layoutText, at)
+                                            : nullptr;
+                if (!front)
+                    break;  // the change lies inside the last cluster, which keeps one colour
+                const double frontWidth = glyphWidth(front);
+                useColour(*pieces[p].colour);
+                if (rightToLeft) {
+                    right -= frontWidth;
+                    show(front, right, baseline);
+                } else {
+                    show(front, left, baseline);
+                    left += frontWidth;
+                }
+                pango_glyph_item_free(front);
+            }
+            p = next;
+        }
+        // In both directions what remains begins at the left edge.
+        useColour(*pieces[p].colour);
+        show(rest, left, baseline);
+        pango_glyph_item_free(rest);
+    };
 
     for (std::size_t i = 0; i < count; ++i) {
         const TextLine& line = lines_[i];
@@ -330,7 +414,7 @@
         double x = origin.x + line.x;
         for (GSList* l = impl_->lines[i]->runs; l; l = l->next) {
             auto* run = static_cast<PangoGlyphItem*>(l->data);
-            const double runWidth = points(pango_glyph_string_get_width(run->glyphs));
+            const double runWidth = glyphWidth(run);
             // A run off the clip still moves x on, since run positions are known only by summing
             // the widths before them.
             if (x > clipX1 || x + runWidth < clipX0) {
@@ -349,47 +433,7 @@
             // leaves the rest uncoloured.
             const std::size_t u0 = std::min(unitAt(runStart), length);
             const std::size_t u1 = std::min(unitAt(runEnd), length);
-            std::vector<std::pair<std::size_t, const std::optional<Color>*>> pieces;  // start, colour
-            // Neighbouring attribute stretches of equal colour join one piece, so only a real
-            // colour change can split the run.
-            for (std::size_t u = u0; u < u1;) {
-                const TextAttributes* a = &colours.attributesAt(u);
-                if (pieces.empty() || !(*pieces.back().second == a->color))
-                    pieces.emplace_back(u, &a->color);
-                // Skips the rest of this attribute object's stretch, matched by address.
-                while (u < u1 && &colours.attributesAt(u) == a)
-                    ++u;
-            }
-            // An odd bidi level means right-to-left; such runs, and runs of a single colour, are
-            // drawn whole in the first piece's colour.
-            const bool rightToLeft = run->item->analysis.level % 2 != 0;
-            if (pieces.size() <= 1 || rightToLeft) {
-                useColour(pieces.empty() ? std::optional<Color>() : *pieces.front().second);
-                show(run, x, baseline);
-                x += runWidth;
-                continue;
-            }
-            // pango_glyph_item_split returns the front part and leaves the rest in its argument,
-            // so each `at` is measured from rest's current start.
-            PangoGlyphItem* rest = pango_glyph_item_copy(run);
-            double px = x;
-            std::size_t p = 0;
-            for (; p + 1 < pieces.size(); ++p) {
-                const int at = static_cast<int>(byteOf[pieces[p + 1].first]) - rest->item->offset;
-                PangoGlyphItem* piece = at > 0 && at < rest->item->length
-                                            ? pango_glyph_item_split(rest, layoutText, at)
-                                            : nullptr;
-                if (!piece)
-                    break;  // a colour change inside a cluster: the cluster keeps one colour
-                useColour(*pieces[p].second);
-                show(piece, px, baseline);
-                px += points(pango_glyph_string_get_width(piece->glyphs));
-                pango_glyph_item_free(piece);
-            }
-            // What remains, from the first piece not split off, takes that piece's colour.
-            useColour(*pieces[p].second);
-            show(rest, px, baseline);
-            pango_glyph_item_free(rest);
+            showPieces(run, colourPieces(colours, u0, u1), x, baseline);
             x += runWidth;
         }
     }
